Taking a record key outside a running series searches for the Version record from the start each time, and storing the taken keys searches for it once more. For a batch that saves a single record, this lookup work is repeated with every save. Make key handling cheaper for such small saves. The keys given must stay the same, including 1 for a store without a Version record and 0 when the record has no readable counter.

When `takenKeys_` does not already hold a counter, `NextKey` calls `seekFirst` on the Version database, then `readCurrent`. Later `storeTakenKeys` calls `seekFirst` again before it builds the updated record. In a batch that takes many keys this is spread thin, but a batch that takes a single key pays for two seeks and a read. Each seek is probably a query against the store file. `NextKey` also looks up V1 and V2 twice each: once to test for null and once to pass the result to `std::get_if`, which already accepts a null pointer and gives null back.

The `Database` interface says the cursor is a place in the sort order that survives writes, and that `writeOverCurrent` leaves the record current. Once `NextKey` has found the Version record, the handle therefore still stands on it. I can ask `currentId` and read directly, and seek only when there is no current record. Keeping the counter in memory across batches would save the read as well, but then a rollback or a change to the stored record could leave the memory ahead of the store. Reading the record afresh keeps the store as the authority, so I prefer to drop just the redundant seeks.

The delicate case is a cursor whose record is gone, for example because the batch that created the Version record was rolled back without the databases being opened again. `currentId` may then be nonzero while `readCurrent` fails. `NextKey` must not turn that into a 0, so a failed direct read falls back to `seekFirst`, which leads to creating the record or to a second read. The buffer is cleared before that second read, so that nothing from the failed one remains. In `storeTakenKeys` the same test of `currentId` is enough: `takenKeys_` is filled only after a successful read, and a handle opened since then has no current record and still seeks.

Take a Version record whose V2 is 41 and a handle that has already taken a key. In a batch that takes one key, the present lines seek, read 41, compute 42 and seek again when storing. The new lines read 41 at the cursor, compute 42 and store without any seek. On a freshly opened handle `currentId` is 0, so `NextKey` seeks once and the store step does not. With an empty Version database both forms reach the `writeNew` branch and give 1.

Tests should pin down that keys stay consecutive across several one-key batches and across a reopen. They should also check that a rolled-back batch which created the Version record is followed by key 1 again, and that a record without V2 still gives 0. That last case reads successfully, finds no counter and returns 0 without entering the fallback.

@@ -69,20 +69,25 @@
     objectstore::Database* version = database(versionDatabase);
     if (!version)
         return 0;
-    if (version->seekFirst() == 0) {
-        objectstore::Record first;
-        first.add(V1, dataVersion);
-        first.add(V2, std::int32_t{1});
-        return version->writeNew(first) != 0 ? 1 : 0;
-    }
     objectstore::Record& current = databases_[versionDatabase].buffer;
     current.clear();
-    if (!version->readCurrent(current))
-        return 0;
-    const auto* last = current.find(V2) ? std::get_if<std::int32_t>(current.find(V2)) : nullptr;
+    // The cursor stays on the Version record from one key to the next. Only a fresh handle, or a
+    // cursor whose record went with a rollback, has to look for it.
+    if (version->currentId() == 0 || !version->readCurrent(current)) {
+        if (version->seekFirst() == 0) {
+            objectstore::Record first;
+            first.add(V1, dataVersion);
+            first.add(V2, std::int32_t{1});
+            return version->writeNew(first) != 0 ? 1 : 0;
+        }
+        current.clear();
+        if (!version->readCurrent(current))
+            return 0;
+    }
+    const auto* last = std::get_if<std::int32_t>(current.find(V2));
     if (!last)
         return 0;
-    const auto* data = current.find(V1) ? std::get_if<std::int32_t>(current.find(V1)) : nullptr;
+    const auto* data = std::get_if<std::int32_t>(current.find(V1));
     const auto next = static_cast<RecordKey>(*last) + 1;
     if (batchDepth_ > 0) {
         takenKeys_ = TakenKeys{data ? *data : dataVersion, next};
@@ -101,7 +106,10 @@
     const TakenKeys taken = *takenKeys_;
     takenKeys_.reset();
     objectstore::Database* version = database(versionDatabase);
-    if (!version || version->seekFirst() == 0)
+    if (!version)
+        return false;
+    // NextKey left the cursor on the Version record; only a handle opened since then must seek.
+    if (version->currentId() == 0 && version->seekFirst() == 0)
         return false;
     objectstore::Record updated;
     updated.add(V1, taken.dataVersion);
